Two checks of the cable chooser's asking placeholder can pass although the behaviour they describe is broken. They should fail when "Ryd" leaves a typed R_l in place while the table has no value, and when X_l stops asking but stays empty.

The last check after "Ryd" looks only at the R_l placeholder. Choosing aluminium at the kept 2,5 mm² already puts kNoR there, because the table has no value for that pair. The expected state therefore exists before the button is clicked, and a "Ryd" that did nothing to this field would still pass. The X_l check after the switch to 16 mm² has a similar hole: it requires an empty placeholder, but a field left blank with no request satisfies that too.

For "Ryd", the test has to move the field away from the expected state first. I type 9 into R_l after confirming that it asks, click the button, and then require both an empty text and kNoR. If the button left the field alone, the text would read "9" and the new check would fail, whereas the present lines see only the placeholder. With a working refill, the text is empty and the placeholder is kNoR. Confirming the 9 before the click matters, since otherwise a keystroke that never arrived would make the check empty again.

The conductor deserves direct checks as well, so I compare both the current choice and the stored key with "al" after the click. Choosing copper afterwards must give 7,41, the value already expected for copper at 2,5 mm², together with an empty placeholder. This shows that the size also survives a "Ryd" made while the field is asking, and that the request goes away once the table has a value.

For X_l I require only that the text is not empty. The surrounding comment says that pvik5 has a reactance at 16 mm², but it gives no figure, and I do not want to write an expected number that I would have to guess. The text() helper returns "<no field>" for a missing field, which is not empty, but the placeholder check just before it already needs a visible field. The page itself needs no change, since these are expectations it should already meet.

@@ -96,6 +96,8 @@
         // X_l stops asking because pvik5 has a reactance at that size.
         QCOMPARE(text(page, "R_l"), QStringLiteral("1,15"));
         QCOMPARE(placeholder(page, "X_l"), QString());
+        // The empty placeholder alone would also pass for a field left blank without a request.
+        QVERIFY(!text(page, "X_l").isEmpty());
     }
 
     void decimalPointFillsWithAPoint() {
@@ -170,12 +172,23 @@
         // not the 12,1 of the starting size.
         QCOMPARE(text(page, "R_l"), QStringLiteral("7,41"));
         QCOMPARE(text(page, "X_l"), QStringLiteral("0,099"));
-        // An asking placeholder comes back after "Ryd" too.
+        // Aluminium is not made in 2,5 mm² either, so R_l asks already before "Ryd". The typed
+        // value shows that "Ryd" empties the field again and does not merely leave it as it was.
         choose(page, "Kabel: leder", "Aluminium (Al)");
+        QCOMPARE(placeholder(page, "R_l"), kNoR);
+        type(page, "R_l", "9");
+        QCOMPARE(text(page, "R_l"), QStringLiteral("9"));
         click(page, "Ryd");
         // Had "Ryd" put the conductor back to copper, R_l would be filled and the placeholder
         // empty.
+        QCOMPARE(text(page, "R_l"), QString());
         QCOMPARE(placeholder(page, "R_l"), kNoR);
+        QCOMPARE(current(page, "Kabel: leder"), QStringLiteral("al"));
+        QCOMPARE(stored("sf1_mat"), std::string("al"));
+        // The size is kept as well: copper gives the value of 2,5 mm² and ends the asking.
+        choose(page, "Kabel: leder", "Kobber (Cu)");
+        QCOMPARE(text(page, "R_l"), QStringLiteral("7,41"));
+        QCOMPARE(placeholder(page, "R_l"), QString());
     }
 };
 
